When the store fuzz target finds a broken invariant, its message says too little to start from. A text that reads back different gives only the key, a refused save gives only the error's detail, and an unclean open says neither why nor where a damaged file went. Messages should show how the two readings of a key differ, including unprintable bytes. They should also say what kind of store error occurred, how far the run had got, whether the file had been reopened before reading, and where the store lies. What is checked stays as it is.

The target saves texts into an SQLite store and into an in-memory model, then compares what the two give back. The checks are sound, but their messages carry almost nothing beyond the fact of failure. The per-key check reports the key followed by "reads back different", without either value. The record and music checks report one fixed sentence each. The check in reopen() says "the store did not open cleanly" although opened.problem and opened.moved_aside hold the explanation at that very point.

A kept input does not always make up for this. The Stores object lives across inputs, and its model member is described as what every save so far should have left. A key that the current input leaves out is still compared, against whatever an earlier input wrote. If such a key differs, replaying the kept input alone on a fresh store may well pass. So the message has to say whether this input wrote the key, and how many inputs had run by then.

The values need care when they go into a message. The fuzzer feeds NUL bytes, broken UTF-8 and very long texts, and fuzz_fail prints its detail as a C string, so a raw NUL would cut the message off exactly where it becomes interesting. I therefore give the length of each reading and at most 32 bytes of it, with everything outside printable ASCII written as a hex escape. The backslash and the double quote are escaped as well, so a literal backslash in the text cannot be mistaken for an escape and the closing quote is unambiguous.

Showing the first 32 bytes would be useless for a long text that differs near its end, so the excerpt starts at the first differing byte. std::mismatch with both end iterators finds it and copes with readings of unequal length. If one reading is a prefix of the other, the position is the shorter length, and substr accepts a start equal to the size and returns an empty string. If either reading is missing there is nothing to align, so the position stays 0 and the absent side is shown as "missing". A missing value and an empty text are thus distinct in the message, just as they are distinct in the comparison.

Take a name saved as the five bytes a, b, NUL, c, d, and suppose the disk store returned only the first two. Today the detail is "名前 reads back different" and nothing more. With the new lines it continues with "same for 2 bytes; disk 2 bytes, then """ and "model 5 bytes, then "\x00cd"". That points straight at a text cut at its NUL. The message then adds that the key was written by this input, the input's number, the reading stage and the folder.

For store errors, the present write check prints error->detail alone. That is the backend's own wording, and if it happens to be empty the message says nothing about the cause. StoreError also carries a kind, so I print its numeric value in front of the detail. A read_only error with the detail "cannot write" changes from "cannot write" to "error kind 1, cannot write", followed by the number of entries and the run's state. I considered a switch that spells out each kind, but it would repeat the enum here and need upkeep with it. For a developer reading a fuzz crash, the number together with the backend's words is enough.

The open check can fail for two reasons, and both may hold at once, so its message appends each one that is set instead of choosing between them. The header also declares problem_text and moved_aside_text, but those build sentences for the player. A crash message is better served by the raw detail and the path.

The run's state belongs in Stores, because reopen() needs it as much as the fuzz entry point does. A small where() member formats the input number, a stage and the folder. The counter starts at 0 and goes up at the top of each input, so a failure during the very first open reports input 0. The reopen condition becomes a named bool with the same expression, which lets the read checks state whether the file was reopened first. The folder is worth naming because a failed check probably aborts without running static destructors, which would leave the SQLite file there for inspection.

The cost for passing inputs must stay negligible in a fuzz loop. FUZZ_CHECK evaluates its detail only inside the failing branch, so the escaping and string building never run on a good input. This is also why error_text(*error) is safe in the write check: the optional is dereferenced only when it holds a value. What remains on the good path is one increment and one pointer selection.

I leave the record and music checks with their sentences plus the run's state. They run after all the texts have compared equal, so a failure there points at the loading step more than at a particular stored byte. No condition changes, so any input that passes today should still pass. To pin the messages down, I would temporarily make the store return a shortened text, and separately make an open report a problem, then read the output for a value with a NUL, a missing value and a key left out of the input.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,43 @@
 
 namespace fs = std::filesystem;
 
+std::string error_text(const StoreError& error)
+{
+    return "error kind " + std::to_string(static_cast<int>(error.kind)) + ", " + error.detail;
+}
+
+// A reading for a failure message: its length, then up to 32 bytes from `from` on, those
+// outside printable ASCII in hex, since a NUL byte would cut the message short.
+std::string shown(const std::optional<std::string>& text, std::size_t from)
+{
+    if (!text)
+        return "missing";
+    std::string out = std::to_string(text->size()) + " bytes, then \"";
+    for (const char c : text->substr(from, 32)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+            out += c;
+        else
+            out += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+    }
+    return out + '"';
+}
+
+// Two readings of one key, each shown from the first byte where they part.
+std::string difference(const std::optional<std::string>& disk, const std::optional<std::string>& model)
+{
+    std::size_t same = 0;
+    if (disk && model)
+        same = static_cast<std::size_t>(
+            std::mismatch(disk->begin(), disk->end(), model->begin(), model->end()).first - disk->begin());
+    return "same for " + std::to_string(same) + " bytes; disk " + shown(disk, same) + "; model " + shown(model, same);
+}
+
 struct Stores {
     fs::path folder;
     std::unique_ptr<SqliteStore> disk;
     MemoryStore model;  // what every save so far should have left
+    std::size_t inputs = 0;  // how many inputs have run, the current one included
 
     Stores()
     {
@@ -43,8 +78,18 @@
     {
         disk.reset();
         auto opened = SqliteStore::open(folder / "Zanmato" / "settings.sqlite");
-        FUZZ_CHECK(!opened.problem && !opened.moved_aside, "the store did not open cleanly");
+        FUZZ_CHECK(!opened.problem && !opened.moved_aside,
+                   "the store did not open cleanly"
+                       + (opened.problem ? ": " + error_text(*opened.problem) : std::string())
+                       + (opened.moved_aside ? "; moved aside to " + opened.moved_aside->string() : std::string())
+                       + where("opening"));
         disk = std::move(opened.store);
+    }
+    // The state of the run, for a failure message. The kept input alone may not repeat a
+    // failure: a key it leaves out still holds what an earlier input wrote.
+    std::string where(const char* stage) const
+    {
+        return "; input " + std::to_string(inputs) + ", " + stage + ", store in " + folder.string();
     }
 };
 
@@ -67,24 +112,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Stores& s = stores();
+    ++s.inputs;
     std::size_t rest = 0;
     const auto fields = split_saved_fields(data, size, &rest);
     const auto entries = saved_entries(fields);
 
     const auto error = s.disk->write(kApplication, entries);
-    FUZZ_CHECK(!error, error ? error->detail : std::string());
+    FUZZ_CHECK(!error, error_text(*error) + "; " + std::to_string(entries.size()) + " entries" + s.where("writing"));
     s.model.write(kApplication, entries);
 
     // A byte after the sixteen lines closes and reopens the file before reading.
-    if (rest < size && data[rest] % 4 == 0)
+    const bool reopened = rest < size && data[rest] % 4 == 0;
+    if (reopened)
         s.reopen();
+    const char* const stage = reopened ? "reading after a reopen" : "reading without a reopen";
 
     const auto keys = all_keys();
     const auto on_disk = s.disk->read(kApplication, keys);
     const auto in_model = s.model.read(kApplication, keys);
     for (std::size_t i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(on_disk[i] == in_model[i], std::string(kSavedKeys[i].key) + " reads back different");
-    FUZZ_CHECK(load_record(*s.disk) == load_record(s.model), "the record loads back different");
-    FUZZ_CHECK(load_music_setting(*s.disk) == load_music_setting(s.model), "the music setting differs");
+        FUZZ_CHECK(on_disk[i] == in_model[i],
+                   std::string(kSavedKeys[i].key) + " reads back different: " + difference(on_disk[i], in_model[i])
+                       + (fields[i] ? "; written by this input" : "; not written by this input") + s.where(stage));
+    FUZZ_CHECK(load_record(*s.disk) == load_record(s.model), "the record loads back different" + s.where(stage));
+    FUZZ_CHECK(load_music_setting(*s.disk) == load_music_setting(s.model),
+               "the music setting differs" + s.where(stage));
     return 0;
 }
